The texture effect tests run a single effect on an object whose mesh groups have one material each. An effect that always wrote to a group's first material, or mixed up its timers with those of another effect, could still pass. Please extend the tests so that they show which material an image lands on and that the object's other materials stay as they were. They should also show that several effects keep their own image lists, intervals and shifts, and that an effect with nothing to act on does not hold up the next one. Existing checks must stay at least as strict.

The fixture decides what these tests are able to notice, so I start there. `SetUp` builds a grid object with two mesh groups in slot 0, and the fixture comment says that each group has one material. It then makes one effect in slot 0. `Command` always sends to slot 0, `Effect()` always returns slot 0, and `Material(group)` always reads `faceGroups[0]`. With these helpers, a test cannot easily talk about a second material or a second effect.

This matters because an effect is addressed by three numbers, namely object, group and material, which `defobj` sets. On this object the only valid material number is 0. An implementation that checked the range of the material number and then wrote to `faceGroups[0]` regardless would pass, because the chosen material and the first material are always the same one.

The out-of-range test has a related weakness. After each bad `defobj`, its loop looks at `Material().baseTexture` and at the texture coordinates of group 0, and at nothing else. Take the case `{0, 2, 0}`, where group 2 is the first number past the end. If the number were clamped to group 1 instead of being rejected, the image and the shift would land on group 1. The present checks would still read 0 and unchanged coordinates in group 0, so they would pass.

The same concern applies to time. Each effect has its own due ticks, interval, image list and index. With one effect on the object, a timer that was accidentally shared between effects would look exactly like one stored per effect. The header describes these values as fields of `TextureEffect`, so the tests should pin down that they behave that way when two effects run side by side.

My approach is to give every group in the fixture's object a second material, instead of adding one only in a new test. The existing tests then run against an object on which a misplaced write has somewhere to go. The second material is a copy of the first, and I set `faceGroupCount` to 2 along with the vector, so the record stays consistent whichever of the two the range check reads. I do this in the fixture and leave the shared `GridGroup` helper alone, because the surface tests probably use it too.

Commands need a slot, but most tests are about slot 0 and read well as they are. I therefore add `CommandTo` with an explicit slot and let `Command` forward to it with slot 0. `Effect` and `Material` get further parameters with defaults, so a call such as `Material()` or `Effect()` means what it means today. `AddObject` and `AddEffect` hold the set-up that a second object or effect shares with the first. `AddEffect` also activates the effect, just as `SetUp` does now, and it returns the slot so that a test can assert it.

For the image checks I want one comparison that covers the hit and the misses together. `BaseTextures` returns the base texture of every material in order, with group 0 first. In the cycling test, the expectation at 11 ms changes from "the first material has 5" to `{5, 0, 0, 0}`. The first value is the old check, and the three zeros state that no other material was touched. The times and images in that test stay the same.

A new test moves one effect across the four materials with `defobj`. It uses a single image, 9, and updates 20 ms apart, which is longer than the default image interval of 10 ms. Naming group 0 and material 1 must give `{0, 9, 0, 0}`, and going on to group 1 and material 0 must give `{0, 9, 9, 0}`. Each case names a material without an image, so exactly one entry changes per update. An implementation stuck on material 0 would give `{9, 0, 0, 0}` in the very first case and fail. The test also fixes that a material keeps its image once the effect has moved on.

For timers, I create the second effect after the first update, at 11 ms, so that the two schedules do not start together. Its first image is due strictly after 21 ms, so 21 still shows nothing on the last material and 22 shows 7. With an interval of 30 ms it keeps 7 at 52 and shows 8 at 53. At 111 the second effect wraps back to 7 while the first still waits, and at 112 the first moves from 5 to 6. Reading the due ticks and indexes at the end confirms that each effect counted from its own last step: 212 and index 0 for the first, 141 and index 1 for the second.

Scrolling acts on a whole group, so the material matters in a different way there. Two effects that name different materials of group 1 must both move the same coordinates, and their shifts must add up. The first adds 0.25 to u every 50 ms, and the second adds 0.5 to v every 20 ms. With updates at 11, 32 and 62, the first runs twice and the second three times, which gives plus 0.5 in u and plus 1.5 in v. These values are exact in binary, like those in the existing scrolling test, so plain equality works. Group 0 must stay as it was.

The last new test covers an effect that has nothing to act on. The header says that an effect which cannot be resolved does nothing that frame, and this should hold for that effect alone. With the object in slot 0 hidden, an effect in slot 1 on another object must still show its first image at 11. I then take the first effect out of the table altogether. The table keeps its count at 2, because slot 1 is still filled, and the second image must appear at 30. This catches a loop that stops early on an unusable effect and one that trips over an empty slot.

The richer object forces one adjustment in the out-of-range test. Material 1 now exists, so the case `{0, 0, 1}` would no longer be out of range. The first number past the end is 2, and the case becomes `{0, 0, 2}`. That asks the same boundary question as before, and the comment that explains the choice has to say two materials. The other seven cases keep their numbers.

In the same loop I compare all four base textures with zeros and check the coordinates of both groups. The grid builds every group the same way, so group 1 can be compared with the `coords` copy taken from group 0. For the clamped `{0, 2, 0}` example, the new lines would see the image in the third entry and the coordinates of group 1 moved by 1, where the present lines see nothing. The correct behaviour gives zeros and unchanged coordinates, so the test still passes.

I considered checking `ResolveEffect` directly, since it returns the object, group and material as pointers. Going through `UpdateTextureEffects` is the better choice here, because it also covers what happens after the lookup, which is where a wrong write would occur. I stay away from the behaviour of an effect with `active` switched off and from the tick counter wrapping around, because the expected results there still have to be checked against the implementation. Nothing outside the tests changes, and every expected value follows from rules that the present tests already rely on: a step runs strictly after its due tick, and the next one is counted from the update that ran.

@@ -3,8 +3,9 @@
  * without a GL context. Script commands set the effect's fields, the fixture moves a hand-driven
  * clock and runs one update, and the tests then read the object or the effect directly. Due times
  * count from the tick at which the effect was made, so update times are given relative to it and
- * must not run backwards within a test. A last test without the fixture covers how the creation
- * argument becomes an object number.
+ * must not run backwards within a test. The object has several materials, and tests may add more
+ * effects and objects, so that the checks also show what an effect leaves alone. A last test
+ * without the fixture covers how the creation argument becomes an object number.
  */
 #include "effects/texture_effects.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 // A headless engine on a hand-driven clock with a 4 x 4 grid object in slot 0 (two mesh
-// groups, one material each) and a texture effect created at `created` on it.
+// groups, two materials each) and a texture effect created at `created` on its first material.
 class TextureEffectUpdate : public ::testing::Test {
 protected:
     ManualClock clock{100000};
@@ -31,18 +32,36 @@
 
     void SetUp() override {
         ASSERT_TRUE(engine);
-        GridShape shape;
-        shape.groups = 2;
-        AddGridObject(*engine, 0, shape);
+        AddObject(0);
         // The engine's tick and the clock agree before the effect is made, so its first image and
         // shift fall due at created + 10.
         engine->frameTick = created = clock.Now();
-        ASSERT_EQ(NewEntity(*engine, "cTexgfx", 0), 0);
-        Command("active", {1});
-    }
-
+        ASSERT_EQ(AddEffect(0), 0);
+    }
+
+    // Puts a 4 x 4 grid object with two mesh groups of two materials each in `slot`.
+    void AddObject(int slot) {
+        GridShape shape;
+        shape.groups = 2;
+        for (MeshGroup& group : AddGridObject(*engine, slot, shape).meshGroups) {
+            const FaceGroup second = group.faceGroups[0];
+            group.faceGroups.push_back(second);
+            group.faceGroupCount = 2;
+        }
+    }
+
+    // Makes an active effect on the first material of `object`; returns the effect's slot.
+    int AddEffect(int object) {
+        const int slot = NewEntity(*engine, "cTexgfx", float(object));
+        if (slot >= 0) CommandTo(slot, "active", {1});
+        return slot;
+    }
+
+    int CommandTo(int slot, const char* name, std::vector<float> args = {}) {
+        return Send(*engine, kClassTexgfx, slot, name, std::move(args));
+    }
     int Command(const char* name, std::vector<float> args = {}) {
-        return Send(*engine, kClassTexgfx, 0, name, std::move(args));
+        return CommandTo(0, name, std::move(args));
     }
 
     // Runs the per-frame update at `at` ms after creation.
@@ -55,8 +74,18 @@
         UpdateTextureEffects(*engine);
     }
 
-    TextureEffect& Effect() { return *engine->texgfx.At(0); }
-    FaceGroup& Material(int group = 0) { return engine->ObjectAt(0)->meshGroups[group].faceGroups[0]; }
+    TextureEffect& Effect(int slot = 0) { return *engine->texgfx.At(slot); }
+    FaceGroup& Material(int group = 0, int material = 0) {
+        return engine->ObjectAt(0)->meshGroups[group].faceGroups[material];
+    }
+
+    // The base texture of every material of `object`: both of group 0, then both of group 1.
+    std::vector<int> BaseTextures(int object = 0) {
+        std::vector<int> textures;
+        for (const MeshGroup& group : engine->ObjectAt(object)->meshGroups)
+            for (const FaceGroup& face : group.faceGroups) textures.push_back(face.baseTexture);
+        return textures;
+    }
 };
 }
 
@@ -71,7 +100,7 @@
     const Case cases[] = {{10, 0}, {11, 5}, {60, 5}, {111, 5}, {112, 6}, {200, 6}, {213, 7}, {314, 5}, {415, 6}};
     for (const Case& c : cases) {
         UpdateAt(c.at);
-        EXPECT_EQ(Material().baseTexture, c.base) << "at " << c.at;
+        EXPECT_EQ(BaseTextures(), (std::vector<int>{c.base, 0, 0, 0})) << "at " << c.at;
     }
 }
 
@@ -103,6 +132,44 @@
     }
 }
 
+TEST_F(TextureEffectUpdate, TheImageGoesToTheMaterialThatDefobjNames) {
+    Command("addtex", {9});
+    // Each case names a material without an image, so exactly one entry changes per update. A
+    // material that the effect has left keeps its image.
+    struct Case { float group, material; std::vector<int> bases; };
+    const Case cases[] = {
+        {0, 1, {0, 9, 0, 0}}, {1, 0, {0, 9, 9, 0}}, {1, 1, {0, 9, 9, 9}}, {0, 0, {9, 9, 9, 9}}};
+    std::uint32_t at = 0;
+    for (const Case& c : cases) {
+        Command("defobj", {0, c.group, c.material});
+        UpdateAt(at += 20);
+        EXPECT_EQ(BaseTextures(), c.bases) << "group " << c.group << " material " << c.material;
+    }
+}
+
+TEST_F(TextureEffectUpdate, EachEffectKeepsItsOwnImagesAndTimer) {
+    for (float image : {5, 6}) Command("addtex", {image});
+    Command("change", {100});
+    UpdateAt(11);
+    // The second effect is made at 11, so its first image comes after 21 and, with an interval of
+    // 30, the next one after 52.
+    ASSERT_EQ(AddEffect(0), 1);
+    CommandTo(1, "defobj", {0, 1, 1});
+    for (float image : {7, 8}) CommandTo(1, "addtex", {image});
+    CommandTo(1, "change", {30});
+    struct Case { std::uint32_t at; int first, second; };
+    const Case cases[] = {{21, 5, 0}, {22, 5, 7}, {52, 5, 7}, {53, 5, 8}, {111, 5, 7}, {112, 6, 7}};
+    for (const Case& c : cases) {
+        UpdateAt(c.at);
+        EXPECT_EQ(BaseTextures(), (std::vector<int>{c.first, 0, 0, c.second})) << "at " << c.at;
+    }
+    // The last steps ran at 112 and 111, and each effect counts on from its own.
+    EXPECT_EQ(Effect(0).nextImageTick, created + 212);
+    EXPECT_EQ(Effect(1).nextImageTick, created + 141);
+    EXPECT_EQ(Effect(0).imageIndex, 0);
+    EXPECT_EQ(Effect(1).imageIndex, 1);
+}
+
 TEST_F(TextureEffectUpdate, ImagesOutsideTheTableAreSteppedOver) {
     Material().baseTexture = 3;
     for (float image : {300, -4, 8}) Command("addtex", {image});
@@ -147,6 +214,45 @@
     EXPECT_EQ(Effect().nextShiftTick, created + 521);
 }
 
+TEST_F(TextureEffectUpdate, AnEffectWithNothingToDoLetsTheNextOneRun) {
+    AddObject(1);
+    ASSERT_EQ(AddEffect(1), 1);
+    Command("addtex", {5});
+    for (float image : {6, 7}) CommandTo(1, "addtex", {image});
+    CommandTo(1, "change", {10});
+    engine->ObjectAt(0)->visible = 0;
+    UpdateAt(11);
+    EXPECT_EQ(BaseTextures(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(BaseTextures(1), (std::vector<int>{6, 0, 0, 0}));
+    // An empty slot in front of the second effect does not stop it either.
+    engine->texgfx.Take(0);
+    UpdateAt(30);
+    EXPECT_EQ(BaseTextures(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(BaseTextures(1), (std::vector<int>{7, 0, 0, 0}));
+}
+
+TEST_F(TextureEffectUpdate, TwoEffectsOnOneGroupAddTheirShifts) {
+    const std::vector<float> before = engine->ObjectAt(0)->meshGroups[1].texCoords;
+    ASSERT_EQ(AddEffect(0), 1);
+    // The materials differ, but scrolling moves the coordinates that the whole group shares.
+    Command("defobj", {0, 1, 0});
+    CommandTo(1, "defobj", {0, 1, 1});
+    Command("shift", {0.25f, 0, 50});
+    CommandTo(1, "shift", {0, 0.5f, 20});
+    UpdateAt(11);   // both
+    UpdateAt(32);   // the second alone: due after 31, the first after 61
+    UpdateAt(62);   // both
+    const std::vector<float>& after = engine->ObjectAt(0)->meshGroups[1].texCoords;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i += 2) {
+        EXPECT_EQ(after[i], before[i] + 0.5f) << "u " << i / 2;
+        EXPECT_EQ(after[i + 1], before[i + 1] + 1.5f) << "v " << i / 2;
+    }
+    EXPECT_EQ(engine->ObjectAt(0)->meshGroups[0].texCoords, before);   // built like group 1
+    EXPECT_EQ(Effect(0).nextShiftTick, created + 112);
+    EXPECT_EQ(Effect(1).nextShiftTick, created + 82);
+}
+
 TEST_F(TextureEffectUpdate, ScrollingMovesEveryCoordinateOfTheGroupByTheShift) {
     const std::vector<float> before = engine->ObjectAt(0)->meshGroups[1].texCoords;
     Command("defobj", {0, 1, 0});
@@ -170,16 +276,18 @@
     Command("shift", {1, 1, 10});
     const std::vector<float> coords = engine->ObjectAt(0)->meshGroups[0].texCoords;
     struct Case { float object, group, material; };
-    // The object has groups 0 and 1 with one material each, so group 2 and material 1 are the
+    // The object has groups 0 and 1 with two materials each, so group 2 and material 2 are the
     // first numbers past the end. Slot 1 is empty, and 1e30 does not fit an int.
-    const Case cases[] = {{0, 2, 0},  {0, -1, 0},  {0, 0, 1},    {0, 0, -3},
+    const Case cases[] = {{0, 2, 0},  {0, -1, 0},  {0, 0, 2},    {0, 0, -3},
                           {1, 0, 0},  {-1, 0, 0},  {5000, 0, 0}, {1e30f, 0, 0}};
     std::uint32_t at = 0;
     for (const Case& c : cases) {
         Command("defobj", {c.object, c.group, c.material});
         UpdateAt(at += 20);
-        EXPECT_EQ(Material().baseTexture, 0);
-        EXPECT_EQ(engine->ObjectAt(0)->meshGroups[0].texCoords, coords);
+        // A number moved into range instead of refused would show in another material or group.
+        EXPECT_EQ(BaseTextures(), (std::vector<int>{0, 0, 0, 0}));
+        for (const MeshGroup& group : engine->ObjectAt(0)->meshGroups)
+            EXPECT_EQ(group.texCoords, coords);   // both groups are built alike
     }
     // The numbers are valid again here; the zero vertex count alone must stop the update.
     engine->ObjectAt(0)->meshGroups[0].vertexCount = 0;   // a group without vertices
